When a workbook benchmark hits a failure, it does not stop. If the workbook does not open, the sheets are still read and checked, so one run raises up to three errors, although the benchmark library allows one per run. A failure inside the timed loop also leaves the remaining iterations to run for nothing. Each benchmark should end at its first failure, with that failure as its error and without going on to collect figures. BM_LoadSheetsStored should also fail when a table has an unexpected shape, as the open-and-load benchmarks do, instead of timing a wrong result.

The benchmarks treat SkipWithError as if it ended the run, but it only marks the run as failed. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to break out or return. Without that, the rest of the loop body executes, and so do all the iterations still due. The library also requires that SkipWithError has not already been called by the same thread, so a second call breaks its contract.

The loop in runOpenAndLoad shows this most clearly, and its own comment admits that the shape check is reached after a failed read. Suppose loadBytes returns DamagedData. The present lines call SkipWithError with "workbook did not open" and then go on to readSheet. A refused workbook keeps nothing, so readSheet(0, first) reports a missing sheet and the code raises "sheet not read". The tables are still empty, so first.size() is 0 rather than kRows, and "unexpected table shape" follows. That makes three errors for one cause. With the new lines, the first call is followed by a return, and "workbook did not open" is the only error raised.

BM_InflateSheetParts has the same problem in its inner loop over the two parts. If the first sheet part cannot be extracted, the loop still inflates the second one, and a second failure there raises the error again. Returning straight after SkipWithError leaves both loops at once, which a break would not do, since it would only leave the inner loop.

As far as I know, the library keeps the first message when SkipWithError is called again, so the printed text is probably right today. I do not want to rely on that. The wasted iterations matter too. With MinTime(2) the library probably starts with a small batch, so a failure that always occurs shows up early. A failure that appears only in a later, larger batch, such as an allocation that fails under memory pressure, makes the present loop repeat the work for every iteration left in that batch.

The failures before the loop are milder. When archive.loadBytes or book.loadBytes fails there, the library does not enter the timed loop, because the run is already marked. The function still resets the peak memory, reads a baseline and calls reportMemory for a run that has measured nothing. Returning at that point makes the early failure follow the same rule as the others.

In BM_LoadSheetsStored there is a second gap. It checks that both readSheet calls return ReadFault::None, but it never looks at the tables. If the reader returned a second table of 99999 rows without a fault, runOpenAndLoad would reject it, because second.size() differs from the 100000 in kRows. BM_LoadSheetsStored would report a normal time for the same table. A reader that drops rows would then look faster in the very benchmark that is meant to show the reader's own cost.

Both functions need the same two steps, reading the sheets and then checking their shape, so I put the steps into one helper, readBothSheets. It takes the state, the workbook and the two tables, raises at most one error and returns false when it has raised one. I could instead add a return after each SkipWithError and copy the shape condition into BM_LoadSheetsStored. That would leave two copies of a condition whose order matters, since the size tests have to come before first[kRows - 1] is accessed. Switching to KeepRunning() would stop later iterations, but the rest of the current body would still run, so the repeated errors would remain.

The helper takes the workbook by const reference, which is enough because readSheet is a const member. The tables stay local to the loop body in the callers, so they are still released within each iteration, and the peak still includes both of them together. For BM_LoadSheetsStored the timed part gains a few size comparisons, which is negligible next to reading two sheets of 100000 rows. Its comment says that only the two readSheet calls and the release of the tables are timed, so it has to mention the check as well.

BM_ImportFullSheet gets the same return. Its failure branch sets the error and then goes on to fill in the positions and peak memory counters for an import that did not succeed. The comment above kRows also needs attention, because it places the shape check in runOpenAndLoad, and the check now sits in readBothSheets.

Successful runs keep their messages, counters and results. Two cases are worth checking by hand. Feeding runOpenAndLoad a truncated archive should raise "workbook did not open" exactly once and leave the loop in its first iteration. A workbook whose second sheet is one row short should make both runOpenAndLoad and BM_LoadSheetsStored fail with "unexpected table shape". The intact workbook should still pass in both.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Rows in each generated sheet. The shape check in runOpenAndLoad expects exactly this many, so
+// Rows in each generated sheet. The shape check in readBothSheets expects exactly this many, so
 // the generator and the check share the constant.
 constexpr int kRows = 100000;
 // Columns A to L. sheetPart writes its column letters and the "1:12" span by hand, so a change
@@ -239,8 +239,10 @@
 void BM_InflateSheetParts(benchmark::State& state) {
   const BenchWorkbook& book = benchWorkbook();
   ZipArchive archive;
-  if (archive.loadBytes(book.deflated) != ReadFault::None)
+  if (archive.loadBytes(book.deflated) != ReadFault::None) {
     state.SkipWithError("archive did not open");
+    return;
+  }
   resetPeakMemory();
   const double baseline = statusKiB("VmRSS:");
   for (auto _ : state) {
@@ -248,13 +250,35 @@
       // A new string for each part, so every extraction pays for its own allocation and at most
       // one inflated sheet is held at a time.
       std::string data;
-      if (archive.extract(part, data) != ReadFault::None) state.SkipWithError("part not extracted");
+      if (archive.extract(part, data) != ReadFault::None) {
+        state.SkipWithError("part not extracted");
+        return;
+      }
       benchmark::DoNotOptimize(data);
     }
   }
   reportMemory(state, baseline);
 }
 BENCHMARK(BM_InflateSheetParts)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Reads both sheets and checks the shape of their tables. False when the run has been marked as
+// failed. SkipWithError does not leave the timed loop and may be called only once in a run, so the
+// caller has to return then.
+bool readBothSheets(benchmark::State& state, const Workbook& book, SheetTable& first,
+                    SheetTable& second) {
+  if (book.readSheet(0, first) != ReadFault::None ||
+      book.readSheet(1, second) != ReadFault::None) {
+    state.SkipWithError("sheet not read");
+    return false;
+  }
+  // The size tests come first and keep the row index in range. Eleven cells are enough, since
+  // column L is filled only in every tenth row.
+  if (first.size() != kRows || second.size() != kRows || first[kRows - 1].size() < kColumns - 1) {
+    state.SkipWithError("unexpected table shape");
+    return false;
+  }
+  return true;
+}
 
 // The whole path the import takes: open (with shared strings) and both sheets.
 void runOpenAndLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -265,18 +289,12 @@
     // too. Both tables live to the end of the iteration, and the peak therefore includes the two
     // together.
     Workbook book;
-    if (book.loadBytes(bytes) != ReadFault::None) state.SkipWithError("workbook did not open");
+    if (book.loadBytes(bytes) != ReadFault::None) {
+      state.SkipWithError("workbook did not open");
+      return;
+    }
     SheetTable first, second;
-    if (book.readSheet(0, first) != ReadFault::None ||
-        book.readSheet(1, second) != ReadFault::None) {
-      state.SkipWithError("sheet not read");
-    }
-    // SkipWithError marks the run as failed but does not leave the loop body, so this is reached
-    // after a failed read as well. The size tests come first and keep the row index in range.
-    // Eleven cells are enough, since column L is filled only in every tenth row.
-    if (first.size() != kRows || second.size() != kRows || first[kRows - 1].size() < kColumns - 1) {
-      state.SkipWithError("unexpected table shape");
-    }
+    if (!readBothSheets(state, book, first, second)) return;
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
@@ -293,19 +311,18 @@
 // readSheet alone of both sheets, members stored: the reader's own cost next to
 // BM_InflateSheetParts (extracting a stored member is one copy).
 void BM_LoadSheetsStored(benchmark::State& state) {
-  // Opened once outside the loop, so only the two readSheet calls and the release of their tables
-  // are timed.
+  // Opened once outside the loop, so only the two readSheet calls, the brief check of the tables'
+  // shape and the release of the tables are timed.
   Workbook book;
-  if (book.loadBytes(benchWorkbook().stored) != ReadFault::None)
+  if (book.loadBytes(benchWorkbook().stored) != ReadFault::None) {
     state.SkipWithError("workbook did not open");
+    return;
+  }
   resetPeakMemory();
   const double baseline = statusKiB("VmRSS:");
   for (auto _ : state) {
     SheetTable first, second;
-    if (book.readSheet(0, first) != ReadFault::None ||
-        book.readSheet(1, second) != ReadFault::None) {
-      state.SkipWithError("sheet not read");
-    }
+    if (!readBothSheets(state, book, first, second)) return;
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
@@ -466,6 +483,7 @@
     if (!statement.ok || statement.closedPositions.size() != book.positions ||
         statement.cashOperations.size() != 1) {
       state.SkipWithError("the full sheet was not imported");
+      return;
     }
     benchmark::DoNotOptimize(statement.closedPositions.data());
   }
